The context menu tests check the labels and disabled rows of each menu, but nothing checks where a shown row leads. The submenu rows are run straight from their own tables, so Combine Paths, Align Selection or Insert Shape / Element could open the wrong submenu, and an ordinary row could lose its action, without the menu comparison failing. Please have the tests check what the shown rows open or run in the existing fixtures, reach submenu entries through the row that opens them, and check where each of the six align entries moves two objects.

The file's opening comment states the gap itself: submenu rows are run straight from their own tables. The insert test calls `INSERT_ELEMENT_ROWS[i].action(app)`, and the join check calls `run_combine_paths_row` with `COMBINE_PATHS_ROWS[4]`. Both prove that the table entry works. Neither proves that a user who opens the context menu can get to that entry.

The link between the two is data. A `ContextMenuRow` has a `kind`, an `action` and a `submenu` field, and the window code draws from these records. In the fixture loop, the comparisons at the end cover the target, the labels and the disabled labels. None of them reads `submenu` or `action`, so a mistake in those fields leaves all three comparisons unchanged.

Take the case of two selected rectangles, and suppose the Align Selection row carries `ContextSubmenu::CombinePaths`. Under the present lines, its label still reads "  Align Selection  ▸" and it is still enabled, so the loop passes. Under the new lines, the expected list pairs that label with `AlignSelection`, the list read from the app pairs it with `CombinePaths`, and the comparison fails under the case's trace name.

A missing action is the same kind of mistake. `action` defaults to null in the row record, so an item whose action was forgotten is still listed and enabled. The loop would accept such a row today. I want every shown item to have an action, and I want the `Submenu` kind and a submenu other than `None` to occur together. I leave the action of a submenu row unchecked, because the record does not say what it should be.

For the expected submenus, I could add a field to `TargetCase` and fill it in for each fixture. That would repeat what the label lists already say, because a case that lists "  Combine Paths  ▸" has to open the Combine Paths submenu. So I keep one short list that pairs the three parent labels with their submenus, and I derive the expectation from `c.rows`. If a fixture later gains or loses a parent row, its submenu expectation follows without further work.

The order is kept as well. The derivation walks the expected labels from top to bottom, and the helper that reads the app walks the shown rows in the same direction. For two paths, the expected result is Combine Paths followed by Align Selection. For the empty canvas, it is the single Insert Shape / Element entry, and for one rectangle it is an empty list. The empty list is useful too, since it fails if a submenu row turns up where none belongs.

To run a submenu entry, I add `click_in_submenu`, which takes the parent label and the entry label. It looks for the parent among the rows shown for the app, requires it to be enabled, and picks the table from the row's `submenu` field. Choosing the table from the field, and not from the parent label, is the whole point: a wrongly wired parent then searches the wrong table and fails with a message that names both labels. With the miswired row above, a click on "Align Left" searches the Combine Paths entries and finds nothing.

The Combine Paths entries have an enabled rule of their own, `combine_paths_row_enabled`, which depends on whether several objects are selected. The helper applies that rule with `target.multiple` from the app's own target before it runs the entry, since a disabled entry cannot be clicked. The insert and align rows have no such rule in their records, so the helper runs them directly.

The helper uses `ASSERT_TRUE` and `FAIL`, which return from the helper and not from the test that called it. Later checks in the same test therefore still run and may fail as a consequence. That is acceptable here, because the first message already says which row could not be reached.

In the insert test, the change is small. Each pass of the loop builds a fresh app with nothing selected, so the Insert Shape / Element row is part of the menu. I click the entry by the label that the previous line has just compared with the expected one. The checks on the status and on one undo step stay as they are, but they now describe an entry reached through the menu.

The combine test compares `single` and `multiple` using a bare `true` or `false`. I add the same two comparisons with the flag taken from real selections: one path has to give the `single` answers, and two paths the `multiple` answers. This ties the rule to the target the menu works from. The join then goes through the parent row too, since a single path is enough for the Combine Paths row to be shown. I leave the split that follows as a direct run. It relies on the path still being selected after the join, which is probably so, but its purpose is that nothing happens, and reaching the entry through the menu would add little.

The align entries deserve a stronger check than being reachable, because an entry could be reached and still move the objects to the wrong edge. I use two 10 by 10 rectangles, one at (0, 0) and one at (40, 30), which together cover 0 to 50 across and 0 to 40 down. "Align Right" has to put both left edges at 40 and keep the y values 0 and 30. "Align Vertical Center" has to put both top edges at 15, because the shared centre is at 20, and keep the x values 0 and 40. Each entry gets a fresh app, so one alignment cannot hide the result of another.

For those six entries, I look for the edge name and "Relative to Object" in the status, and I do not compare the whole message. With "Align Left", the first rectangle is already at the left edge, and whether the message's count includes an object that did not move still has to be checked. The positions are the stronger evidence anyway, and they are compared exactly. All the numbers involved are small halves and whole values, so floating point adds no noise.

The opening comment has to change as well, because it would otherwise still say that submenu rows are run only from their tables. The new wording names both ways, since the split keeps its direct run. Everything happens inside the tests: the helpers sit beside `click`, they use only what the context menu header declares, and the existing comparisons stay in place.

@@ -4,8 +4,8 @@
  * app_with, context_menu_target classifies what is selected, and context_menu_rows turns that
  * target and the app into rows. The helpers reduce those rows to labels, or find one by label and
  * run its action, and the test then reads the result back from the app. Submenu rows are run
- * straight from their own tables. The placement tests use either fixed sizes or the size measured
- * from real rows.
+ * through the shown row that opens them, with click_in_submenu, or straight from their own tables.
+ * The placement tests use either fixed sizes or the size measured from real rows.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,64 @@
         return;
     }
     FAIL() << "no row " << label;
+}
+
+using Submenus = std::vector<std::pair<std::string, ContextSubmenu>>;
+
+// The submenu rows shown, in menu order, each with the submenu it opens.
+Submenus shown_submenus(const EditorApp& app) {
+    Submenus submenus;
+    for (const ShownContextRow& row : context_menu_rows(context_menu_target(app), app)) {
+        if (row.row->kind != ContextRowKind::Submenu) continue;
+        submenus.emplace_back(std::string(row.label), row.row->submenu);
+    }
+    return submenus;
+}
+
+// An item has something to run, and a submenu is named by the submenu rows and by no other row.
+void expect_rows_lead_somewhere(const EditorApp& app) {
+    for (const ShownContextRow& row : context_menu_rows(context_menu_target(app), app)) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.row->kind == ContextRowKind::Submenu, row.row->submenu != ContextSubmenu::None);
+        if (row.row->kind == ContextRowKind::Item) {
+            EXPECT_NE(row.row->action, nullptr);
+        }
+    }
+}
+
+// Opens the shown row `parent` and runs the row `label` of the submenu behind it. The submenu is
+// taken from the parent row and not from its label, so a parent wired to another submenu ends in
+// one of the failures. As in click, a failure returns from here and not from the calling test.
+void click_in_submenu(EditorApp& app, std::string_view parent, std::string_view label) {
+    const ContextMenuTarget target = context_menu_target(app);
+    ContextSubmenu submenu = ContextSubmenu::None;
+    for (const ShownContextRow& row : context_menu_rows(target, app)) {
+        if (row.label != parent) continue;
+        ASSERT_TRUE(row.enabled) << parent << " is disabled";
+        submenu = row.row->submenu;
+    }
+    switch (submenu) {
+        case ContextSubmenu::InsertShape:
+            for (const InsertElementRow& row : INSERT_ELEMENT_ROWS) {
+                if (row.label == label) return row.action(app);
+            }
+            break;
+        case ContextSubmenu::AlignSelection:
+            for (const AlignSelectionRow& row : ALIGN_SELECTION_ROWS) {
+                if (row.label == label) return run_align_selection_row(app, row);
+            }
+            break;
+        case ContextSubmenu::CombinePaths:
+            for (const CombinePathsRow& row : COMBINE_PATHS_ROWS) {
+                if (row.label != label) continue;
+                ASSERT_TRUE(combine_paths_row_enabled(row, target.multiple)) << label << " is disabled";
+                return run_combine_paths_row(app, row);
+            }
+            break;
+        case ContextSubmenu::None:
+            FAIL() << "no submenu behind " << parent;
+    }
+    FAIL() << "no row " << label << " behind " << parent;
 }
 
 Obj object_of(Shape shape) { return new_object(std::move(shape), opaque(10, 20, 30), std::nullopt); }
@@ -136,6 +194,24 @@
 const Labels kCombine = {"  Combine Paths  ▸"};
 const Labels kAlign = {"  Align Selection  ▸"};
 const Labels kLock = {"Lock Selection"};
+// The submenu that each parent row in the lists above has to open.
+const Submenus kSubmenus = {
+    {"  Insert Shape / Element  ▸", ContextSubmenu::InsertShape},
+    {"  Combine Paths  ▸", ContextSubmenu::CombinePaths},
+    {"  Align Selection  ▸", ContextSubmenu::AlignSelection},
+};
+
+// What shown_submenus has to give for a menu with these labels.
+Submenus submenus_in(const Labels& rows) {
+    Submenus submenus;
+    for (const std::string& label : rows) {
+        for (const auto& entry : kSubmenus) {
+            if (entry.first == label) submenus.push_back(entry);
+        }
+    }
+    return submenus;
+}
+
 // Expected disabled when nothing has been pushed to the history. Paste is in neither set, so it
 // has to be enabled even though app_with copies nothing.
 const std::set<std::string> kNoHistory = {"Undo", "Redo"};
@@ -247,6 +323,9 @@
         EXPECT_EQ(context_menu_target(app), c.target);
         EXPECT_EQ(shown_labels(app), c.rows);
         EXPECT_EQ(disabled_labels(app), c.disabled);
+        // The labels say nothing about what a row does, so what it opens or runs is checked apart.
+        EXPECT_EQ(shown_submenus(app), submenus_in(c.rows));
+        expect_rows_lead_somewhere(app);
     }
 }
 
@@ -406,7 +485,7 @@
         // the ones before it.
         EditorApp app = app_with({}, {});
         EXPECT_EQ(INSERT_ELEMENT_ROWS[i].label, expected[i].first);
-        INSERT_ELEMENT_ROWS[i].action(app);
+        click_in_submenu(app, kInsertShapeLabel, INSERT_ELEMENT_ROWS[i].label);
         EXPECT_EQ(app.status, expected[i].second);
         EXPECT_EQ(app.undo_stack.size(), 1u);
     }
@@ -447,6 +526,34 @@
     EXPECT_EQ(std::get<Rect>(layer_objects(app)[0].kind).max.y, 600.0f);
 }
 
+// Each edge once, through the menu of two rectangles of 10 by 10. Together they cover 0 to 50
+// across and 0 to 40 down, and the expected values are their top-left corners after the click.
+TEST(ContextSubmenus, EachAlignRowMovesBothObjectsToItsEdge) {
+    struct Case {
+        std::string_view label;
+        std::string edge;
+        Vec2f first;
+        Vec2f second;
+    };
+    const std::vector<Case> cases = {
+        {"Align Left", "left", {0, 0}, {0, 30}},
+        {"Align Horizontal Center", "center_x", {20, 0}, {20, 30}},
+        {"Align Right", "right", {40, 0}, {40, 30}},
+        {"Align Top", "top", {0, 0}, {40, 0}},
+        {"Align Vertical Center", "center_y", {0, 15}, {40, 15}},
+        {"Align Bottom", "bottom", {0, 30}, {40, 30}},
+    };
+    ASSERT_EQ(cases.size(), ALIGN_SELECTION_ROWS.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EditorApp app = app_with({rect_at(0, 0), rect_at(40, 30)}, {0, 1});
+        click_in_submenu(app, kAlignSelectionLabel, c.label);
+        EXPECT_NE(app.status.find("(" + c.edge + ", Relative to Object)"), std::string::npos) << app.status;
+        EXPECT_EQ(std::get<Rect>(layer_objects(app)[0].kind).min, c.first);
+        EXPECT_EQ(std::get<Rect>(layer_objects(app)[1].kind).min, c.second);
+    }
+}
+
 // The first four operations need several objects; join and split also work on one. The two vectors
 // are read by position, so reordering the table shows up here.
 TEST(ContextSubmenus, CombinePathsRowsOneToFourFollowMultiple) {
@@ -461,9 +568,20 @@
     EXPECT_EQ(single, (std::vector<bool>{false, false, false, false, true, true}));
     EXPECT_EQ(multiple, std::vector<bool>(6, true));
 
+    // The same answers when the flag comes from what is selected, as it does in the menu.
+    auto enabled_for = [](const EditorApp& selected) {
+        std::vector<bool> enabled;
+        for (const CombinePathsRow& row : COMBINE_PATHS_ROWS) {
+            enabled.push_back(combine_paths_row_enabled(row, context_menu_target(selected).multiple));
+        }
+        return enabled;
+    };
+    EXPECT_EQ(enabled_for(app_with({path_object(0)}, {0})), single);
+    EXPECT_EQ(enabled_for(app_with({path_object(0), path_object(50)}, {0, 1})), multiple);
+
     // An open path of three points, so that Join has endpoints to close.
     EditorApp app = app_with({object_of(Path{{{0, 0}, {30, 0}, {30, 30}}, false, {}})}, {0});
-    run_combine_paths_row(app, COMBINE_PATHS_ROWS[4]);
+    click_in_submenu(app, kCombinePathsLabel, COMBINE_PATHS_ROWS[4].label);
     EXPECT_EQ(app.status, "Closed path endpoints (Join)");
     EXPECT_TRUE(std::get<Path>(layer_objects(app)[0].kind).closed);
 
